The tests for the shared page building blocks cover the font, the amounts and the X mark, but not the writing of texts onto a page. A text that lands at the wrong edge, takes the wrong font or is drawn although it is empty should fail here, close to its cause. Please cover left and right placement, the default and a chosen font, and the skipping of empty texts.

The comment at the top lists what these tests check: the background picture, its missing-file message, the font, the amounts and the X mark. Writing a value is not on that list, although `PageWriter` is what puts values on the quotation and order pages. The font checks end at the `FontSpec` that `pageFont` returns, so they say nothing about whether a text is written with that font, or where. A mistake there would probably show up only in tests that fill a page, where one wrong value is harder to trace to the writer.

`PageWriter` promises three things that can be checked directly. `left` puts the top left corner of the text at the point, while `right` puts its right edge at x. Regular Arial 38 is used unless another font is passed, and empty texts are skipped. A `RecordingCanvas` keeps each call as data, so no picture file is needed. I use the fixture's `test::expectTexts` instead of comparing the fields by hand, because it already compares the point, both alignments, the weight, the height and the family. That way these tests and the page tests mean the same thing by a right-aligned text.

The four placement cases pair each edge with the default font and with a chosen one. `page.left(100, 200, "left")` must be recorded at (100, 200), left-aligned, regular and 51 pixels high. `page.right(900, page.hf + 300, "right small", pageFont(24))` must be recorded at (900, 249), right-aligned and 32 pixels high, because `hf` is -51. Today neither call is made in this group of tests, so a writer that ignored the font argument would pass it. I include `hf` because most page rows are given as `hf` plus a constant, and a changed sign would move all of those rows. The count of four text calls also catches a text that is drawn twice, which `expectTexts` alone would miss because it looks up the first match.

For empty texts I take the values from a default `DocumentInputs`, whose `downpipes` and `gutterColourCode` are empty while nothing is chosen. That is how an empty text really reaches a page. One goes through `left` with the default font and the other through `right` with the bold font, and the canvas must then hold no calls at all. Afterwards `downpipes` becomes "3" and is written at the same point, which must give exactly one text call. This last step shows that the earlier silence comes from the empty value and not from a writer that never draws.

Neither test switches the current language, so the rule that language-switching tests end on language 1 is unaffected. I leave the charset out of the new checks, since it follows the language and the font test just above already pins it. The opening comment has to mention the placing of texts, otherwise its list would be incomplete. Only tests and that comment are involved, so the pages themselves behave as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the building blocks of the quotation and order pages without filling a page: the choice
- * of background picture, the message when it is missing, the font, the amounts and the X mark.
+ * of background picture, the message when it is missing, the font, the placing of texts, the
+ * amounts and the X mark.
  * File lookups go through a function passed in, so the choice is tested without real pictures. The
  * current language is shared state that changes messages and font charset, so the tests that
  * switch it end on language 1.
@@ -93,6 +94,40 @@
     EXPECT_EQ(pageFont(38).charset, 238);
 }
 
+// Without a font of its own a text is regular Arial 38. Rows are mostly given relative to hf, so
+// hf + 300 is row 249.
+TEST(PageText, PlacedByItsLeftOrRightEdgeInTheGivenFont)
+{
+    RecordingCanvas canvas;
+    const PageWriter page{canvas};
+    page.left(100, 200, "left");
+    page.right(900, 200, "right");
+    page.left(100, page.hf + 300, "left bold", page.bold);
+    page.right(900, page.hf + 300, "right small", pageFont(24));
+    const test::TextAt expected[] = {
+        {"left", 100, 200, false, false, 51},
+        {"right", 900, 200, true, false, 51},
+        {"left bold", 100, 249, false, true, 51},
+        {"right small", 900, 249, true, false, 32},
+    };
+    test::expectTexts(canvas, expected);
+    EXPECT_EQ(canvas.callsOf(DrawKind::Text).size(), 4u);
+}
+
+// Choices that were not made are empty texts, and they leave no call on the canvas.
+TEST(PageText, EmptyTextsAreSkipped)
+{
+    RecordingCanvas canvas;
+    const PageWriter page{canvas};
+    DocumentInputs in;
+    page.left(100, 200, in.downpipes);
+    page.right(900, 200, in.gutterColourCode, page.bold);
+    EXPECT_TRUE(canvas.calls().empty());
+    in.downpipes = "3";
+    page.left(100, 200, in.downpipes);
+    EXPECT_EQ(canvas.callsOf(DrawKind::Text).size(), 1u);
+}
+
 TEST(Amounts, GroupedWholeNumbersWithTheCurrencyText)
 {
     DocumentInputs in;
